The tests for --size only ever ask one display, a landscape desktop of 1920 x 1080. A monitor turned on its side is just as real, and there the width is the tighter limit, so a mix-up of width and height could go unnoticed. The mode-choice tests should also cover a tall 1440 x 2560 desktop, with full-screen and windowed requests that it takes and ones that it refuses, including the wording of the refusals. The picture-placement tests should cover screens of that shape too. The existing cases must keep their present expectations.

The parameterized mode test passes the same two file-level constants, `desktop` and `fullscreenModes`, to `chooseVideoMode` for each case. A `ModeCase` can therefore vary the request and the windowed flag, but not the display that answers. That display is 1920 x 1080, and its listed modes are all wider than they are tall.

That shape hides a class of mistakes. The refused window at the end of the case list is 1920x1200, which fails because its height of 1200 exceeds 1080 while its width equals the desktop's. A check that compared the height and forgot the width would still refuse it. On a monitor turned on its side the roles reverse: 1920x1080 is well within the height of 2560, but too wide for 1440. That is the request I want to see refused for its width.

The need is thus a second display in the tests, not a change in the program. The contract of `chooseVideoMode` already settles what must happen: full screen takes only a mode the display lists, a window must fit on the desktop, and the result is at 32 bits per pixel. Nothing in that contract mentions orientation, so the expected results for a tall display follow from the same rules.

I group a desktop mode and its full-screen modes into a small struct, `DisplayModes`, because the two only make sense together. The existing values become `landscape`, with the same sizes, depths and order, and the new values become `portrait`. `ModeCase` gets a last member that points to one of them, with `&landscape` as its default. The existing cases are aggregate initializers that stop at the refusal text, so they keep asking the display they ask today without being touched.

The file suggests an alternative, which is a second fixture with its own test body and its own constants. It would repeat the call and both comparisons, and the two bodies could drift apart. Adding the display as a required member would be more explicit, but it would force the same extra argument into each existing case for no gain. A pointer also suits GoogleTest better than a reference member, because the parameter type stays an ordinary copyable and assignable struct.

The portrait display has a desktop of 1440 x 2560 at 24 bits and lists 1440x2560, 1080x1920 and 768x1280. The desktop's depth is deliberately 24 again, so a request for the desktop's own size still shows that the answer comes back at 32. The comment next to the comparison speaks of one desktop and of 1920x1080, so it has to speak of both desktops. The two depths of a size stay next to each other, as in the landscape list, because I do not want this work to rest on how duplicates are dropped from a differently sorted list.

The most telling full-screen request is 1920x1080 on the portrait display. The list holds 1080x1920, which is the same pair of numbers swapped, so any matching that confused the sides would accept it. The expected answer is a refusal that reads "kaleidor: the display has no 1920x1080 full-screen mode (it has 1440x2560, 1080x1920, 768x1280)". Under the present constants the same request would be accepted at 32 bits, since 1920x1080 is in that list, so the existing setup has no way to express this case.

The same size as a window shows the other rule. On the landscape desktop, 1920x1080 fits exactly and is accepted. On the portrait one the expected line is "kaleidor: a 1920x1080 window does not fit on the 1440x2560 desktop". This follows the wording that the landscape refusal already pins, with the wanted size first and the desktop's size second. The accepted portrait requests are the desktop's own size, both full screen and windowed, and the listed 1080x1920. They guard against the opposite fault, where a height above 1080 or a tall shape is refused for no reason.

The picture placement deserves the same shape. The comment there explains margins above and below with 1920x1200, where 60 rows on each side are small next to a picture of 1080 rows. A screen of 1440x2560 gives a picture of 1440 by 810, because 1440 * 9 / 16 is exactly 810. That leaves 1750 rows, hence an offset of 875, which is more than the picture's own height. A screen of 768x1280 gives 768 by 432, with 848 rows left over and an offset of 424.

I choose those two sizes because both divisions come out whole. A screen of 1080x1920 would give a height of 607.5, and the present cases do not clearly say how a half row in the height is rounded. Pinning a guess there would turn an implementation detail into a requirement, so I keep that size in the mode list and out of the placement cases.

The portrait requests go into their own instantiation of `ModeChoice`, after the landscape one. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and a separate prefix makes a failing run show at once which display is concerned. The case descriptions, which are what a failure prints, still name the individual request.

Only test code is concerned, and no existing expectation moves. The three sizes, their order in the refusal and the depth of 32 are all compared exactly, as they are for the landscape display. If one of the new cases failed, that would point to a real departure from the documented rules, and I would look at the program before touching the expectation.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// What chooseVideoMode is told of a display.
+struct DisplayModes
+{
+    sf::VideoMode desktop;
+    std::vector<sf::VideoMode> fullscreenModes;
+};
+
 // A display whose desktop is 1920 x 1080, listing its modes at two depths, best first.
-const sf::VideoMode desktop(1920, 1080, 24);
 // The order matters: the refusals below name the sizes in this order, each once although most are
 // listed at two depths. 800x600 stands here at 16 bits alone, so a request for it tests that the
 // size is not enough.
-const std::vector<sf::VideoMode> fullscreenModes = {
-    {1920, 1080, 32}, {1920, 1080, 24}, {1280, 1024, 32}, {1280, 1024, 24},
-    {1280, 720, 32},  {1280, 720, 24},  {800, 600, 16}};
+const DisplayModes landscape = {
+    sf::VideoMode(1920, 1080, 24),
+    {{1920, 1080, 32}, {1920, 1080, 24}, {1280, 1024, 32}, {1280, 1024, 24},
+     {1280, 720, 32},  {1280, 720, 24},  {800, 600, 16}}};
+
+// A monitor turned on its side: here the width is the tighter limit. It lists 1080x1920 but not
+// 1920x1080, so a mix-up of the two sides shows.
+const DisplayModes portrait = {
+    sf::VideoMode(1440, 2560, 24),
+    {{1440, 2560, 32}, {1440, 2560, 24}, {1080, 1920, 32}, {1080, 1920, 24}, {768, 1280, 32}}};
 
 struct ModeCase
 {
@@ -29,6 +42,8 @@
     // Empty where the request must be refused; refusal then holds the whole expected line.
     std::optional<sf::VideoMode> chosen;
     const char* refusal;
+    // The display that is asked; a case that names none asks the landscape one.
+    const DisplayModes* display = &landscape;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,9 +62,10 @@
     const ModeCase& c = GetParam();
     std::string refusal;
     const std::optional<sf::VideoMode> chosen =
-        chooseVideoMode(c.request, c.windowed, desktop, fullscreenModes, refusal);
-    // The comparison covers the depth too: the desktop runs at 24 bits, yet 1920x1080 must come
-    // back at 32.
+        chooseVideoMode(c.request, c.windowed, c.display->desktop, c.display->fullscreenModes,
+                        refusal);
+    // The comparison covers the depth too: both desktops run at 24 bits, yet their own sizes must
+    // come back at 32.
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(refusal, c.refusal);
 }
@@ -93,6 +109,43 @@
                  std::nullopt,
                  "kaleidor: a 1920x1200 window does not fit on the 1920x1080 desktop"}));
 
+// The same rules on the portrait display: 1920x1080 is no mode of it, though 1080x1920 is, and as
+// a window it fails because 1920 exceeds 1440, though 1080 is far below 2560.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitRequests, ModeChoice,
+    ::testing::Values(
+        ModeCase{"a listed portrait mode",
+                 {false, 1080, 1920},
+                 false,
+                 sf::VideoMode(1080, 1920, 32),
+                 "",
+                 &portrait},
+        ModeCase{"the portrait desktop's mode, at the demo's depth",
+                 {true, 0, 0},
+                 false,
+                 sf::VideoMode(1440, 2560, 32),
+                 "",
+                 &portrait},
+        ModeCase{"a listed portrait mode with its sides swapped",
+                 {false, 1920, 1080},
+                 false,
+                 std::nullopt,
+                 "kaleidor: the display has no 1920x1080 full-screen mode (it has 1440x2560, "
+                 "1080x1920, 768x1280)",
+                 &portrait},
+        ModeCase{"a window the size of the portrait desktop",
+                 {true, 0, 0},
+                 true,
+                 sf::VideoMode(1440, 2560, 32),
+                 "",
+                 &portrait},
+        ModeCase{"a window wider than the portrait desktop",
+                 {false, 1920, 1080},
+                 true,
+                 std::nullopt,
+                 "kaleidor: a 1920x1080 window does not fit on the 1440x2560 desktop",
+                 &portrait}));
+
 TEST(ModeChoice, WithoutARequestTheDemoAsksNothingOfTheDisplay)
 {
     // No display is open here: the default needs none to be asked.
@@ -126,7 +179,8 @@
 // A screen too wide gets side margins, one too tall gets them above and below: 1920x1200 leaves
 // 120 rows, 60 on each side. Odd remainders round down: 1001 - 592 = 409 gives an offset of 204.
 // For 1366x768, 768 * 16 / 9 = 1365.33 becomes 1365. On 1x1 the height of 0.56 must not vanish to
-// 0.
+// 0. On a portrait screen the margins outgrow the picture: 1440x2560 leaves 1750 rows, 875 on each
+// side of a picture 810 high.
 INSTANTIATE_TEST_SUITE_P(Screens, PictureFit,
                          ::testing::Values(FitCase{1280, 720, {0, 0, 1280, 720}},
                                            FitCase{1920, 1080, {0, 0, 1920, 1080}},
@@ -136,6 +190,8 @@
                                            FitCase{2560, 1080, {320, 0, 1920, 1080}},
                                            FitCase{1366, 768, {0, 0, 1365, 768}},
                                            FitCase{1001, 333, {204, 0, 592, 333}},
+                                           FitCase{1440, 2560, {0, 875, 1440, 810}},
+                                           FitCase{768, 1280, {0, 424, 768, 432}},
                                            FitCase{1, 1, {0, 0, 1, 1}}));
 
 } // namespace
